In the Windows wildcard convention, a pattern ending in a dot, such as "*.", selects names that have no extension. Our matcher finds only names that themselves end in a dot, so "*." misses README. Such patterns should match dotless names too, so that users can pick out extensionless files.

MatchesPattern accepts "*.*" and "*" outright, then tries MatchFrom on the whole pattern, and finally makes one concession to names without an extension: if the pattern ends in ".*" and the name has no dot, it matches the name against the pattern without those two characters. A pattern ending in a plain dot gets no such treatment. Its dot is an ordinary literal that the name must contain, although in the Windows convention a trailing dot means "no extension". The POSIX directory search filters its entries through this function, so the gap probably shows there as an empty listing for "*.".

The two endings are the same idea: a dotless name satisfies the extension part, and only what precedes the dot still has to match. I therefore put that rule in a small helper, StemPattern, which returns the pattern without ".*" or without ".", and nullopt for any other ending. Teaching MatchFrom about trailing dots would complicate its backtracking loop for a rule that concerns only the end of the pattern. The helper returns an optional because an empty stem is a legitimate result: the pattern ".*" leaves an empty string today, and that has to stay distinct from "no such ending".

Take README against "*.". Today MatchFrom fails because nothing in the name matches the dot, the ".*" test fails too, and the result is false. With the new rule the stem is "*", and the result is true. README against "README." changes from false to true in the same way. README.TXT against "*." stays false, because the name contains a dot and never reaches the stem.

A name that really ends in a dot, such as "README.", still matches "*." through the first MatchFrom call. One consequence is that on a file system that allows both README and "README.", the pattern "README." now selects both. A name like .profile contains a dot, so "*." does not select it. Tests should pin README against "*." and "README.", README.TXT against "*." as a non-match, and README against "README.*" as a match that has to survive.

@@ -32,6 +32,15 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// What a name without an extension has to match when the pattern leaves the
+// extension open ("name.*") or asks for none ("name."); nullopt for a pattern
+// with any other ending.
+std::optional<std::string_view> StemPattern(std::string_view pattern) {
+  if (pattern.ends_with(".*")) return pattern.substr(0, pattern.size() - 2);
+  if (pattern.ends_with('.')) return pattern.substr(0, pattern.size() - 1);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,12 +87,10 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*" || pattern == "*") return true;
   if (MatchFrom(name, pattern)) return true;
-  // "name.*" also matches "name" without an extension.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return MatchFrom(name, pattern.substr(0, pattern.size() - 2));
-  }
-  return false;
+  // "name.*" and "name." also match "name" without an extension.
+  if (name.find('.') != std::string_view::npos) return false;
+  const std::optional<std::string_view> stem = StemPattern(pattern);
+  return stem && MatchFrom(name, *stem);
 }
 
 }  // namespace exqrv::platform
